The tests that read our own Macintosh containers back check too little. For AppleDouble, AppleSingle and MacBinary they compare the picture length and the extracted bytes, but not the reported container type, the type and creator codes or the fork positions, and they use a single pair of input sizes. The recognition table has no AppleDouble case. The MacBinary name test never gives its files to our reader. Please make these tests pin down the complete fork and picture description, also for other input sizes, so that a misplaced fork or wrong type is noticed.

The loop at the end of the container layout test reads the three written containers back through get_mactype and get_pict. Of the description it obtains, it compares only pict_length, which has to be 88. It then extracts the picture and, for two of the containers, the PostScript, and compares those bytes with the input files. That is a useful round trip, but CMACFILE also carries a type, two four-character codes and the begin and length of each fork, and the loop looks at none of these.

The type is the clearest gap. If get_mactype returned CMAC_TYPE_SINGLE for the AppleDouble file, the loop would still pass, because get_pict and extract_mac_pict could do their work all the same. The recognition table does not cover this either: among its rows I find AppleSingle in version 1 and version 3, but no AppleDouble.

The positions are tested indirectly at best. A wrong data_begin would spoil the extracted PostScript and so be noticed, but a wrong resource_length could pass unseen as long as the picture is still found. Comparing the numbers directly also gives a better failure: two differing offsets explain a problem sooner than two long byte vectors that are not equal.

I therefore want one description of where the parts of a container lie, and one function that checks a container against it. Parts holds the type and three pairs of begin and length, for the data fork, the resource fork and the picture. expect_read_back writes the container bytes to a file, opens it, compares the complete set with the CMACFILE, and then does the extraction that the loop does today.

One alternative is to add more EXPECT_EQ lines inside the loop. The loop already chooses its bytes with a nested conditional on the name and skips the PostScript with another comparison on the name, so expected offsets would need a third choice of that kind. It would also serve just this one test, while the name test and any further sizes need the same comparison. A function that takes the expected values as an argument removes all of these choices.

The expected offsets should be literals and not be computed by a formula in the test. A formula would repeat the arithmetic of the writer, and a shared mistake would then agree with itself. For the present sizes the AppleDouble file has its resource fork at 82 with 406 bytes, and the picture starts 260 bytes into the fork, at 342. AppleSingle has its data at 94 with 1000 bytes, the fork at 1094 and the picture at 1354. MacBinary has 128, 1152 and 1412.

The single pair of sizes matters most for MacBinary, where the data fork is padded to a multiple of 128. With 1000 bytes of data, padding to 128 gives 1024, but padding to 64 would give 1024 as well. A writer and a reader that both used 64 would therefore agree with each other and with the offset 1152. With 5000 bytes the two differ: padding to 128 gives 5120 and puts the resource fork at 5248, whereas padding to 64 gives 5056 and would put it at 5184.

So I add a test with two more pairs, each with one small and one larger input. The first has 100 bytes of PostScript and a PICT file of 5000 bytes. Without its 512-byte header the picture has 4488 bytes, and the fork is 256 + 4 + 4488 + 58 = 4806 bytes long. The second has 5000 bytes of PostScript and a PICT file of 700 bytes, which gives 188 picture bytes and a fork of 506. All three containers are written and read back for both pairs.

The AppleDouble file needs some care, because it has no data fork: it is written from the picture alone. In Parts it gets 0 for data_begin and data_length, which are also the defaults in CMACFILE. expect_read_back uses the zero length to decide that there is no PostScript to extract, so the present exception for the name dbl follows from the data. The comparison with 0 is a check of its own, since a reader that invents a data fork there now fails.

The order of calls has to stay as it is in the loop. get_pict fills in pict_begin and pict_length, so it has to run before extract_mac_pict. I keep the ASSERT for a missing description and for a failed get_pict, because nothing after them makes sense otherwise. Inside a void helper an ASSERT leaves just the helper, so the remaining containers are still checked, which is an improvement over today, when the first such failure ends the whole test.

Each call of expect_read_back gets its own TempDir. The loop today builds separate output names from the container name, and this would be awkward once the same kinds are read for several sizes. With a fresh directory, an extraction that writes nothing leaves no file at all, and read_bytes then returns an empty vector that cannot match the input. SCOPED_TRACE adds the container kind to each failure, and in the size test also the path of the PostScript file, whose name probably contains its size.

The name test can use the same function. It looks at the length byte and the bytes after it, and its comment says that 63 is the longest name the reader accepts, yet the reader is never asked. With 40 bytes of PostScript the data fork occupies one block of 128, so the resource fork starts at 256 and the picture at 516. These values hold for the name Unknown and for the name cut to 63 characters, so one Parts value serves both. I also check rc after the second write, which is ignored today.

For the recognition table a header without entries is enough, as it is for AppleSingle version 1. I copy the 26-byte header, set the signature to 0x00051607 and the version to 0x00020000, and expect CMAC_TYPE_DOUBLE. The row isolates the signature from everything else: if it fails, the cause is recognition and not a fork or a picture. I rely here on the reader treating an empty entry table alike for both signatures, which is probably so because the two formats share the header layout.

None of the existing checks is lost. The picture length, the return codes of the extraction and both byte comparisons move into expect_read_back with the same meaning, and the layout checks before the loop stay. The program itself does not change; what the tests newly pin down is the type, the EPSF and MSWD codes, and the position and length of each fork and picture, for three pairs of sizes in all three containers and for a fourth pair in MacBinary.

@@ -113,6 +113,51 @@
     // Closed before reading back, so that buffered output has reached the file.
     gfile_close(f);
     return read_bytes(out);
+}
+
+// Where a container keeps its parts, counted from the start of the file. Without a data fork both
+// of its values are 0.
+struct Parts {
+    CMAC_TYPE type;
+    uint32_t data_begin, data_length;
+    uint32_t resource_begin, resource_length;
+    uint32_t pict_begin, pict_length;
+};
+
+// Reads a container back with our own reader. Its description must equal want, and the extracted
+// parts must equal the files that the container was made from.
+void expect_read_back(const char* what, const Bytes& container, const Parts& want,
+                      const std::string& ps, const std::string& pict) {
+    SCOPED_TRACE(what);
+    // A directory for this call alone, so that no output of an earlier call can be compared.
+    TempDir d;
+    std::string name = d.file("container");
+    write_bytes(name, container);
+    GFilePtr f(gfile_open(name.c_str(), GFILE_READ));
+    std::unique_ptr<CMACFILE> mac(get_mactype(f.get()));
+    ASSERT_TRUE(mac);
+    EXPECT_EQ(mac->type, want.type);
+    EXPECT_EQ(std::string(mac->file_type, 4), "EPSF");
+    EXPECT_EQ(std::string(mac->file_creator, 4), "MSWD");
+    EXPECT_EQ(mac->data_begin, want.data_begin);
+    EXPECT_EQ(mac->data_length, want.data_length);
+    EXPECT_EQ(mac->resource_begin, want.resource_begin);
+    EXPECT_EQ(mac->resource_length, want.resource_length);
+    // Has to come before extract_mac_pict, because it fills in where the picture lies.
+    ASSERT_EQ(get_pict(f.get(), mac.get(), 0), 0);
+    EXPECT_EQ(mac->pict_begin, want.pict_begin);
+    EXPECT_EQ(mac->pict_length, want.pict_length);
+    // Equal to the whole file although the container leaves out the 512-byte header: extraction
+    // puts 512 zero bytes in front, which is what make_pict wrote there.
+    std::string out = d.file("out.pict");
+    EXPECT_EQ(extract_mac_pict(f.get(), mac.get(), out.c_str()), 0);
+    EXPECT_EQ(read_bytes(out), read_bytes(pict));
+    // An AppleDouble file is written without the PostScript file, so it has none to extract.
+    if (want.data_length == 0)
+        return;
+    std::string eps = d.file("out.eps");
+    EXPECT_EQ(extract_mac_epsf(f.get(), mac.get(), eps.c_str()), 0);
+    EXPECT_EQ(read_bytes(eps), read_bytes(ps));
 }
 
 // A resource fork with the given (type, id, data) resources, laid out as the writer does.
@@ -202,6 +247,10 @@
     put32(single_v3, 4, 0x00030000);
     Bytes single_v1 = single_v3;
     put32(single_v1, 4, 0x00010000);
+    // The same header with the other signature, in the version that our writer states.
+    Bytes double_v2 = single_v3;
+    put32(double_v2, 0, 0x00051607);
+    put32(double_v2, 4, 0x00020000);
     Bytes many_entries = single_v1;
     // At 12 bytes an entry the table alone would need 786420 bytes.
     put16(many_entries, 24, 65535);
@@ -224,6 +273,7 @@
         {"MacBinary cut short", cut_macbin, CMAC_TYPE_NONE},
         {"AppleSingle version 3", single_v3, CMAC_TYPE_NONE},
         {"AppleSingle version 1", single_v1, CMAC_TYPE_SINGLE},
+        {"AppleDouble version 2", double_v2, CMAC_TYPE_DOUBLE},
         {"65535 entries in 100 bytes", many_entries, CMAC_TYPE_NONE},
         {"entry past the end", past_end, CMAC_TYPE_NONE},
         {"25 bytes", Bytes(25, 0), CMAC_TYPE_NONE},
@@ -429,27 +479,52 @@
     EXPECT_LE(now - date, 5u);
     EXPECT_EQ(get32(mb, 95), date);
 
-    for (std::string name : {"dbl", "single", "mb"}) {
-        const Bytes& b = name == "dbl" ? dbl : name == "single" ? single : mb;
-        write_bytes(d.file(name), b);
-        GFilePtr f(gfile_open(d.file(name).c_str(), GFILE_READ));
-        std::unique_ptr<CMACFILE> mac(get_mactype(f.get()));
-        ASSERT_TRUE(mac) << name;
-        // Has to come before extract_mac_pict, because it fills in where the picture lies.
-        ASSERT_EQ(get_pict(f.get(), mac.get(), 0), 0) << name;
-        EXPECT_EQ(mac->pict_length, 88u) << name;
-        std::string out = d.file(name + ".pict");
-        EXPECT_EQ(extract_mac_pict(f.get(), mac.get(), out.c_str()), 0) << name;
-        // Equal to the whole file although the container holds 88 bytes: extraction puts 512 zero
-        // bytes in front, which is what make_pict wrote there.
-        EXPECT_EQ(read_bytes(out), read_bytes(pict)) << name;
-        // The AppleDouble file was written without the PostScript file, so there is no data fork
-        // to extract.
-        if (name != "dbl") {
-            std::string eps = d.file(name + ".eps");
-            EXPECT_EQ(extract_mac_epsf(f.get(), mac.get(), eps.c_str()), 0) << name;
-            EXPECT_EQ(read_bytes(eps), read_bytes(ps)) << name;
-        }
+    // The picture always starts 256 + 4 = 260 bytes into the resource fork.
+    expect_read_back("AppleDouble", dbl, {CMAC_TYPE_DOUBLE, 0, 0, 82, 406, 342, 88}, ps, pict);
+    expect_read_back("AppleSingle", single, {CMAC_TYPE_SINGLE, 94, 1000, 1094, 406, 1354, 88}, ps,
+                     pict);
+    expect_read_back("MacBinary", mb, {CMAC_TYPE_MACBIN, 128, 1000, 1152, 406, 1412, 88}, ps, pict);
+}
+
+TEST(MacWrite, OtherSizesAreReadBackWhole) {
+    TempDir d;
+    struct Case {
+        size_t ps_size, pict_size;
+        Parts dbl, single, mb;
+    };
+    std::vector<Case> cases = {
+        // 5000 - 512 = 4488 picture bytes make a fork of 256 + 4 + 4488 + 58 = 4806. MacBinary
+        // pads the 100 bytes of data to 128.
+        {100,
+         5000,
+         {CMAC_TYPE_DOUBLE, 0, 0, 82, 4806, 342, 4488},
+         {CMAC_TYPE_SINGLE, 94, 100, 194, 4806, 454, 4488},
+         {CMAC_TYPE_MACBIN, 128, 100, 256, 4806, 516, 4488}},
+        // 188 picture bytes make a fork of 506. The data is padded to 5120; a multiple of 64 would
+        // be 5056, while for the 1000 bytes used above both give 1024.
+        {5000,
+         700,
+         {CMAC_TYPE_DOUBLE, 0, 0, 82, 506, 342, 188},
+         {CMAC_TYPE_SINGLE, 94, 5000, 5094, 506, 5354, 188},
+         {CMAC_TYPE_MACBIN, 128, 5000, 5248, 506, 5508, 188}},
+    };
+    for (const Case& c : cases) {
+        std::string pict = make_pict(d, c.pict_size);
+        std::string ps = make_ps(d, c.ps_size);
+        SCOPED_TRACE(ps);
+        int rc = -1;
+        Bytes out = write_container(
+            d, [&](GFile* f) { return write_appledouble(f, pict.c_str()); }, rc);
+        EXPECT_EQ(rc, 0);
+        expect_read_back("AppleDouble", out, c.dbl, ps, pict);
+        out = write_container(
+            d, [&](GFile* f) { return write_applesingle(f, ps.c_str(), pict.c_str()); }, rc);
+        EXPECT_EQ(rc, 0);
+        expect_read_back("AppleSingle", out, c.single, ps, pict);
+        out = write_container(
+            d, [&](GFile* f) { return write_macbin(f, "a.eps", ps.c_str(), pict.c_str()); }, rc);
+        EXPECT_EQ(rc, 0);
+        expect_read_back("MacBinary", out, c.mb, ps, pict);
     }
 }
 
@@ -488,6 +563,9 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(mb[1], 7);
     EXPECT_EQ(std::string(mb.begin() + 2, mb.begin() + 9), "Unknown");
+    // The 40 bytes of data take one block of 128. The name has no influence on any position.
+    const Parts parts{CMAC_TYPE_MACBIN, 128, 40, 256, 406, 516, 88};
+    expect_read_back("empty name", mb, parts, ps, pict);
     std::string longname(80, 'n');
     mb = write_container(
         d, [&](GFile* f) { return write_macbin(f, longname.c_str(), ps.c_str(), pict.c_str()); },
@@ -496,6 +574,8 @@
     // begin with its E.
     EXPECT_EQ(mb[1], 63);
     EXPECT_EQ(mb[65], 'E');
+    EXPECT_EQ(rc, 0);
+    expect_read_back("long name", mb, parts, ps, pict);
 }
 
 TEST(MacExtract, RefusesEmptyRangesAndCopiesToStandardOutput) {
